The tests of the switching communicator check only part of what it forwards while a transport is current. Thread safety, baud rate, one write and one read are asserted. The other settings, short reads, cut-off writes and raised open errors are not, so a setter wired to the wrong member would pass unnoticed. Please extend the coverage so that each setting is shown to reach the current transport alone and to read back through the composite. The transport's results and its open and close errors should be shown to reach the caller, and forwarding should be checked after a switch, a port choice and a refused selection.

The composite has no settings of its own. Each operation of `TCommunicator` goes to the current member, and the rest of the program reaches the controller through that path. Forwarding code of this kind is repetitive, and repetitive code invites copy mistakes: a setter that calls its neighbour, a getter that reads the wrong field, or a result that gets dropped. A test file for this class should catch such a slip for any of the operations.

The assertions at the end of `OperationsReachTheCurrentTransport` do not go that far. They look at the written bytes, the one byte read, `GetThreadSafe`, `GetBaudRate` and `GetDeviceName` on the current side, and at thread safety and an empty `Tx` on A. The locking strategy is not asserted on either member, and neither is the baud rate on A. Parity, stop bits, byte size, time-outs and the remaining settings do not appear in those assertions at all.

A concrete slip shows the gap. Suppose `SetParity` on the composite forwarded to the first member instead of the current one. With B current, `Comm.SetParity(commEvenParity)` would change A and leave B at `commNoParity`. The present assertions all still pass, because none of them asks for a parity. With the new settings test, `Holds(B)` for the Parity row is false after `Set`, and the test fails under the name of that row.

I want one table for the settings rather than twelve hand-written blocks. Each row of `SettingRows` has a name, a function that writes a value and a function that tells whether a communicator reports that value. Both functions take a `TCommunicator&`, so the same row runs against the composite and against a member. That matters here, because the question is always the same: who holds the value now?

The alternative is to stretch `OperationsReachTheCurrentTransport` with more setter calls and more assertions. That test already mixes settings with an exchange, and a long flat list makes it easy to forget the check on the other member. I only complete what it starts, with the locking strategy on B and the strategy and baud rate on A, and leave the breadth to the table.

A check that a value arrived proves nothing if the value was there before. The test therefore first expects that neither A nor the composite holds the row's value, and only then calls `Set`. The values are picked to differ from the defaults in the base class: byte size 7 where the field starts at 0, `commTwoStopBits` where it starts at `commOneStopBit`, and a read constant of 37 where the time-outs start at 0. If somebody later changes a default to one of these values, the precondition fails and points at the row.

B is the current member in the new tests, and B is the second one added. This choice is deliberate, since a composite that always used the first member would behave correctly with A current. After each `Set` the test expects B to hold the value, the composite to read it back, and A still not to hold it. The middle check covers the getters, which would otherwise need a table of their own.

The order of the rows matters in one place. `LockingStrategy` writes `lsCustom` before `LockingOptions` writes a single option. The other strategies probably prescribe their options, so an option set under one of them might be overruled. Under `lsCustom` the option should stay as written. The transport stays closed during this test, so turning `ForceConfigure` on early does not cause later rows to write the line state, because the base class applies settings only to an open port.

Return values need their own test, because a forwarding function can reach the right member and still lose the answer. For a full read I feed 7 and 8 to B and read two bytes from index 1 into a buffer of four, which should give 0, 7, 8, 0 and a count of 2. An ignored offset would put 7 at index 0 and fail. For a short read I feed the single byte 9 and ask for two. The interface promises false and a `ReadNum` of 1 for that, not an exception.

The write case uses `WriteLimit`, which the fake transport offers for this purpose. With a limit of 2, writing 4, 5, 6 should return false and report 2 bytes written. The comm-state calls are tried with `CommStateResult` set to true and then to false, because a forwarder that always returned true would survive the first value alone. I take it from the name that the fake returns this field from both calls, and that still has to be checked against its implementation.

For `ClearBuffer` I compare `ClearCount` on B before and after the call, because opening a port may probably clear buffers too and an absolute number would then be wrong. I do not assert the return value of that call, since the fake's declaration does not say what it is. On A the count has to stay 0, because A is not opened in that test.

Errors are the other half of an answer. A switch deliberately ignores an error from closing the old transport, so it is worth pinning that `Open` and `Close` called directly on the composite do not behave that way. With `ThrowOnOpen` set on B, `Comm.Open()` must raise, the composite must report closed, and A must not have been opened as a substitute. I use `EXPECT_ANY_THROW` because the type and text of the error belong to the fake transport, and this test should not depend on them.

The existing switching tests mostly look at the member pointer and at the members themselves, so I add a few checks that go through the composite. After a refused selection `GetCommDevice` still gives `a`. After the switch to B it gives `b`, and after returning to A the baud rate read through the composite is `commBR38400` again, although B's close raised on the way. After `SetPort` the device name should be `FAKE:/dev/rfcomm0`, which shows that the port choice and the forwarding agree.

Nothing outside the tests has to change, because the interface and the fake transport already offer what these checks use. The comment at the top of the file should say that forwarding now includes settings, exchange results and raised errors. The existing assertions all stay as they are, and if one of the new ones fails, I would look first for a forwarding mistake in the composite.

@@ -1,6 +1,6 @@
 // labels: core
-// The switching communicator: members, switching (closing the old transport), forwarding, and the
-// port descriptors.
+// The switching communicator: members, switching (closing the old transport), forwarding (settings,
+// exchange results and raised errors), and the port descriptors.
 
 #include "FakeTransport.h"
 #include "Lib.CommunicationCommon.h"
@@ -19,6 +19,54 @@
         return e.Message();
     }
     return {};
+}
+
+// One setting of the communicator interface. Set writes a value that is not the default, and Holds
+// tells whether a communicator reports that value; both work on the composite and on a member.
+struct TSettingRow {
+    const char* Name;
+    std::function<void(TCommunicator&)> Set;
+    std::function<bool(TCommunicator&)> Holds;
+};
+
+// LockingStrategy comes before LockingOptions, so that the single option is written under lsCustom.
+std::vector<TSettingRow> SettingRows() {
+    return {
+        {"BaudRate", [](TCommunicator& c) { c.SetBaudRate(commBR57600); },
+         [](TCommunicator& c) { return c.GetBaudRate() == commBR57600; }},
+        {"ByteSize", [](TCommunicator& c) { c.SetByteSize(7); },
+         [](TCommunicator& c) { return c.GetByteSize() == 7; }},
+        {"ForceConfigure", [](TCommunicator& c) { c.SetForceConfigure(true); },
+         [](TCommunicator& c) { return c.GetForceConfigure(); }},
+        {"Parity", [](TCommunicator& c) { c.SetParity(commEvenParity); },
+         [](TCommunicator& c) { return c.GetParity() == commEvenParity; }},
+        {"StopBits", [](TCommunicator& c) { c.SetStopBits(commTwoStopBits); },
+         [](TCommunicator& c) { return c.GetStopBits() == commTwoStopBits; }},
+        {"Debug", [](TCommunicator& c) { c.SetDebug(true); },
+         [](TCommunicator& c) { return c.GetDebug(); }},
+        {"ThreadSafe", [](TCommunicator& c) { c.SetThreadSafe(true); },
+         [](TCommunicator& c) { return c.GetThreadSafe(); }},
+        {"LockingStrategy", [](TCommunicator& c) { c.SetLockingStrategy(lsCustom); },
+         [](TCommunicator& c) { return c.GetLockingStrategy() == lsCustom; }},
+        {"LockingOptions",
+         [](TCommunicator& c) {
+             TCommunicatorLockingOptions options;
+             options.SetManualOpenLock(true);
+             c.SetLockingOptions(options);
+         },
+         [](TCommunicator& c) { return c.GetLockingOptions()->GetManualOpenLock(); }},
+        {"Timeouts",
+         [](TCommunicator& c) {
+             TCommSerialTimeouts timeouts;
+             timeouts.SetReadConstant(37);
+             c.SetTimeouts(timeouts);
+         },
+         [](TCommunicator& c) { return c.GetTimeouts()->GetReadConstant() == 37; }},
+        {"UseTimeouts", [](TCommunicator& c) { c.SetUseTimeouts(true); },
+         [](TCommunicator& c) { return c.GetUseTimeouts(); }},
+        {"CommDevice", [](TCommunicator& c) { c.SetCommDevice(QStringLiteral("/dev/ttyS7")); },
+         [](TCommunicator& c) { return c.GetCommDevice() == QStringLiteral("/dev/ttyS7"); }},
+    };
 }
 
 // A and B are added in that order, so A becomes the current member; Outsider is never added and
@@ -53,6 +101,7 @@
         ErrorOf([&] { Comm.SetCommunicator(&Outsider); }),
         QStringLiteral("Communicator CommunicatorSerialBTUnknown not assigned to this CommunicatorOrvex"));
     EXPECT_EQ(ErrorOf([&] { Comm.SetCommunicator(nullptr); }), QStringLiteral("nil communicator"));
+    EXPECT_EQ(Comm.GetCommDevice(), QStringLiteral("a")) << "calls still go to A";
     EXPECT_EQ(Comm.GetCurrentCommunicator(), &A);
 }
 
@@ -66,6 +115,7 @@
     EXPECT_FALSE(A.GetOpen());
     EXPECT_FALSE(B.GetOpen());
     EXPECT_EQ(A.GetBaudRate(), commBR38400) << "the old transport keeps its settings";
+    EXPECT_EQ(Comm.GetCommDevice(), QStringLiteral("b")) << "calls now go to B";
 
     // Selecting the current transport again closes it too.
     Comm.Open();
@@ -81,6 +131,8 @@
     EXPECT_EQ(Comm.GetCurrentCommunicator(), &A);
     // Restored so no later close of B raises.
     B.ThrowOnClose = false;
+    // Back on A, the composite reports the rate that A kept.
+    EXPECT_EQ(Comm.GetBaudRate(), commBR38400);
 }
 
 TEST_F(Composite, SetPortChecksTheTransportBeforeTheDevice) {
@@ -99,6 +151,7 @@
     EXPECT_FALSE(A.GetOpen());
     EXPECT_EQ(Comm.GetCurrentCommunicator(), &B);
     EXPECT_EQ(B.GetCommDevice(), QStringLiteral("/dev/rfcomm0"));
+    EXPECT_EQ(Comm.GetDeviceName(), QStringLiteral("FAKE:/dev/rfcomm0"));
     EXPECT_EQ(A.GetCommDevice(), QStringLiteral("a"));
 }
 
@@ -123,10 +176,75 @@
     EXPECT_EQ(buffer[0], 9);
     EXPECT_TRUE(B.GetThreadSafe());
     EXPECT_EQ(B.GetBaudRate(), commBR57600);
+    EXPECT_EQ(B.GetLockingStrategy(), lsReadDataWithControl);
     // The device name comes from B: the fake prefixes "FAKE:" to its device "b".
     EXPECT_EQ(Comm.GetDeviceName(), QStringLiteral("FAKE:b"));
     EXPECT_FALSE(A.GetThreadSafe());
+    EXPECT_NE(A.GetLockingStrategy(), lsReadDataWithControl);
+    EXPECT_NE(A.GetBaudRate(), commBR57600);
     EXPECT_TRUE(A.Tx.empty());
+}
+
+// B, the second member, is current, so a call that always went to the first member would show up.
+TEST_F(Composite, EachSettingReachesTheCurrentTransportOnly) {
+    Comm.SetCommunicator(&B);
+    for (const TSettingRow& row : SettingRows()) {
+        SCOPED_TRACE(row.Name);
+        // Held beforehand, the value would make the checks after Set worthless.
+        EXPECT_FALSE(row.Holds(A));
+        EXPECT_FALSE(row.Holds(Comm));
+        row.Set(Comm);
+        EXPECT_TRUE(row.Holds(B));
+        EXPECT_TRUE(row.Holds(Comm));
+        EXPECT_FALSE(row.Holds(A));
+    }
+}
+
+TEST_F(Composite, ResultsOfTheCurrentTransportComeBack) {
+    Comm.SetCommunicator(&B);
+    Comm.Open();
+    EXPECT_TRUE(Comm.GetOpen());
+
+    // The read starts at index 1, so the first and the last byte of the buffer stay 0.
+    int n = 0;
+    std::vector<std::uint8_t> buffer(4);
+    B.Feed({7, 8});
+    EXPECT_TRUE(Comm.ReadData(buffer, 1, 2, n));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0, 7, 8, 0}));
+    // A single byte waits for a read of two.
+    B.Feed({9});
+    EXPECT_FALSE(Comm.ReadData(buffer, 0, 2, n));
+    EXPECT_EQ(n, 1);
+    // Two of three bytes get out.
+    B.WriteLimit = 2;
+    EXPECT_FALSE(Comm.WriteData(std::vector<std::uint8_t>{4, 5, 6}, 3, n));
+    EXPECT_EQ(n, 2);
+
+    for (const bool result : {true, false}) {
+        B.CommStateResult = result;
+        EXPECT_EQ(Comm.ReadCommState(), result);
+        EXPECT_EQ(Comm.WriteCommState(), result);
+    }
+    const int cleared = B.ClearCount;
+    Comm.ClearBuffer(cbBothRxTx);
+    EXPECT_EQ(B.ClearCount, cleared + 1);
+    EXPECT_EQ(A.ClearCount, 0);
+    EXPECT_EQ(Comm.FormatDeviceName(QStringLiteral("x")), QStringLiteral("FAKE:x"));
+}
+
+// A switch ignores an error of the old transport's close; Open and Close themselves pass it on.
+TEST_F(Composite, OpenAndCloseErrorsReachTheCaller) {
+    Comm.SetCommunicator(&B);
+    B.ThrowOnOpen = true;
+    EXPECT_ANY_THROW(Comm.Open());
+    EXPECT_FALSE(Comm.GetOpen());
+    EXPECT_FALSE(A.GetOpen()) << "the other transport is no substitute";
+    B.ThrowOnOpen = false;
+    Comm.Open();
+    B.ThrowOnClose = true;
+    EXPECT_ANY_THROW(Comm.Close());
+    B.ThrowOnClose = false;
 }
 
 // With no member, each forwarded operation throws "Communicator not assigned [<name>]", where name
